The thin border around the area map, around the heat map cells and around the scale bars is written out separately in three places, so a change to its width or its unfilled inside can miss one of them. Define that border once, and leave the drawn reports exactly as they are.

The same three steps appear for the scale bar, for the area map's target rectangle and for the heat map's cells: set a pen of Pt(0.5), set Qt::NoBrush, call drawRect. Only the rectangle and the colour differ. The bar and the cells use kText, and the area map uses kRule. Nothing ties the three copies together, so someone who makes the line thicker in one place can easily leave the map and the bar beside it with different borders.

I put the steps into one small function, DrawThinFrame, in front of DrawScaleBar, and it takes the rectangle and the colour. The colour has to be a parameter, because the area map's border is grey on purpose and merging it with the black ones would change the report. The width stays inside the function, since it is the value that all three places share. The deviating ROIs' outlines in the heat map stay separate: their rectangles are adjusted inwards by half of a pen width that is computed there, so they are a different kind of line.

The one thing to be careful about is the painter's state. The scale's ticks are drawn with the pen that the bar's border leaves behind. If the function wrapped its work in save and restore, those ticks would fall back to whatever pen was set before. It therefore leaves the pen and brush set, as the present lines do, and its comment says so.

For the scale bar, the present lines set a kText pen of Pt(0.5), which is about 4.17 device units at 600 per inch, and then draw bar without a fill. DrawThinFrame(p, bar, kText) makes the same calls in the same order. For the area map, passing target and kRule gives the same grey border over the marks as before. No new test case is needed. A check that the report's bytes are equal before and after, with SOURCE_DATE_EPOCH fixed, would pin this down.

@@ -21,6 +21,15 @@
 // (ReportAreaMapPlanFor), so that it is the same on A4 and Letter.
 constexpr double kAreaMapBoxWidth = 420.0, kAreaMapBoxHeight = 600.0;
 
+// A thin line (0.5 pt) around rect, its inside left as it is. The pen stays
+// set on p for what is drawn next (a scale's ticks).
+void DrawThinFrame(QPainter& p, const QRectF& rect, const QColor& colour)
+{
+    p.setPen(QPen(colour, Pt(0.5)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
+}
+
 // A vertical scale beside a picture: gradient fills bar (its top at stop 0),
 // a tick with its label right of it at the top, the quarters and the bottom.
 void DrawScaleBar(QPainter& p, const QRectF& bar, const QGradientStops& stops, const QStringList& labels,
@@ -29,9 +38,7 @@
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
     gradient.setStops(stops);
     p.fillRect(bar, gradient);
-    p.setPen(QPen(kText, Pt(0.5)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(bar);
+    DrawThinFrame(p, bar, kText);
     p.setFont(font);
     const QFontMetricsF metrics(font, p.device());
     for (int k = 0; k < labels.size(); ++k) {
@@ -109,9 +116,7 @@
         p.drawImage(target, grey);
         p.setRenderHint(QPainter::LosslessImageRendering, true);
         if (!marks.isNull()) p.drawImage(target, marks);
-        p.setPen(QPen(kRule, Pt(0.5)));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(target);
+        DrawThinFrame(p, target, kRule);
         DrawScaleBar(p, QRectF(target.right() + barGap, target.top(), barWidth, h), stops, labels, font);
     });
 }
@@ -163,9 +168,7 @@
                 QRectF(cells.left() + at.x() * cellWidth, cells.top() + at.y() * cellHeight, cellWidth, cellHeight)
                     .adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
     }
-    p.setPen(QPen(kText, Pt(0.5)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(cells);
+    DrawThinFrame(p, cells, kText);
 
     const QGradientStops stops{{0.0, DivergingColour(map.Limit, map.Limit)},
                                {0.5, DivergingColour(0.0, map.Limit)},
